The helpers in the cursor move tests take inputs that the cases already determine or should hold themselves. The window height is passed on only to learn that no row follows the last one, the pane is chosen outside the table of cases, and the column mapping checks for the row without cells are written out apart from those for the first row. Make each move case and each column mapping check self-contained, with no fact stated twice, so that a new case is one line. Keep the existing inputs and expected values. A failing mapping check should name its row as well as its column.

Three pieces of this test file carry information in two places. `rowsAround` takes the cell buffer, the cursor row and also `windowRows`. `run` takes the cases and also a `secondary` flag that applies to the whole call. The mapping checks loop over a table for row 0 and then repeat the same two calls by hand for row 1. None of this is wrong, but it spreads a case over several spots, and a reader has to put them together again.

I start with `windowRows`. Its single use is the condition `row + 1 < windowRows`, which replaces the length of the row below with `{0, false}` when the cursor is on the last row. The caller passes `c.lines.size()`, and the buffer is built from the same `c.lines`, so window and buffer should have the same number of rows. The comment on the lambda `line` says that a row past the buffer reports `{0, false}` already. The extra condition therefore repeats an answer that `line` gives by itself, and the parameter can go.

Take a case with one row and the cursor at `{0, 9}`. Today `row + 1` is 1 and `windowRows` is 1, so the condition is false and the literal `{0, false}` is used. Afterwards `line(1)` is called, row 1 is past a buffer of one row, and the result is again `{0, false}`. With two rows and the cursor in row 0, both forms call `line(1)` and return the real length. The equality rests on `getNoRows` reporting the count the buffer was made with, which is probably what it does, since the buffer is constructed with a number of rows.

I keep the condition on the other side. For row 0, `row - 1` wraps to the largest `uint64_t`. That value would also count as past the buffer, so dropping the test would give the same result, but it would rely on the wrap silently. An explicit `row > 0` is easier to trust, and the comment should say why the two sides differ.

Next is the pane. `run` has `bool secondary = false`, and one call passes `true` after a table with a single case, so the value that changes the meaning of a column sits behind the closing braces. Mode, count and window width are already members of `Case`, and the pane belongs with them. I put it last with the default `false`, because the existing cases are initialised by position and those that pass 4 for `columns` must keep their meaning. The cost is that the text pane case has to spell out `{}` for the count and 20 for the columns to reach the new member. Both are the defaults it gets today, so it still moves right from `{0, 1}` and expects `{0, 2}`. A second function for the pane would avoid the 20, but it would keep the split that I want to remove.

With the flag gone from the signature, the body of `run` can be shorter too. Binding `row` and `column` from `c.cursor` removes the repeated `c.cursor.first`, and `rowsAround(buffer, row)` can stand directly in the argument list, because the shared pointer converts to the interface type just as the named variable does now.

In the mapping test the table stores a column and the loop supplies row 0. Storing a whole `Machine::Position` lets the row without cells join as `{1, 4}` with 0 for the cell and 0 for the floor, which are the values the two separate checks expect. Column 3 in row 0 still expects cell 5 and floor 1. Today a failure at that column prints just 3, and the separate row 1 checks print no extra text. Once rows are mixed, a bare column is ambiguous, so a `SCOPED_TRACE` names both, for example row 0, column 3, for either check.

The check that row 2 throws stays outside the table, since it expects an exception and not a value. No new test is needed for a rearrangement like this. What matters is that the same positions, modes, counts and widths reach the same functions and are compared with the same expected values.

@@ -28,8 +28,7 @@
 using Machine = MoveCursorOnScreenStateMachine;
 
 // The lengths of the rows around the cursor row, as a main window reports them.
-std::shared_ptr<LinesAroundPositionInformation> rowsAround(const ScreenBuffer& buffer, uint64_t row,
-                                                           uint64_t windowRows)
+std::shared_ptr<LinesAroundPositionInformation> rowsAround(const ScreenBuffer& buffer, uint64_t row)
 {
     // The length counts cells, the LF included. A row past the buffer and a row without cells both
     // report {0, false}, and they must be ruled out first because back() on an empty row is
@@ -41,11 +40,10 @@
         }
         return {buffer[r].size(), buffer[r].back() == U'\n'};
     };
-    // The top row has nothing above it and the last window row nothing below, so both get {0,
-    // false}. Testing row > 0 also keeps row - 1 from wrapping around in uint64_t.
+    // The row below the last one is past the buffer, so line reports {0, false} for it. The top row
+    // is tested here instead, because row - 1 would wrap around in uint64_t.
     return std::make_shared<LinesAroundPositionInformation>(
-        LinesAround{row > 0 ? line(row - 1) : LineInformation{0, false}, line(row),
-                    row + 1 < windowRows ? line(row + 1) : LineInformation{0, false}});
+        LinesAround{row > 0 ? line(row - 1) : LineInformation{0, false}, line(row), line(row + 1)});
 }
 
 ScreenBuffer rows(const std::vector<std::u32string>& lines)
@@ -78,9 +76,11 @@
     // Wider than the longest row used, 15 cells, so rows wrap only in the cases that pass 4
     // instead.
     uint64_t columns = 20;
+    // Whether the cursor moves in the secondary pane of hex mode, which shows the bytes as text.
+    bool secondary = false;
 };
 
-void run(const std::vector<Case>& cases, bool secondary = false)
+void run(const std::vector<Case>& cases)
 {
     for (const Case& c : cases)
     {
@@ -88,9 +88,9 @@
         // previous case's mode would still apply.
         currentOstrelMode = c.mode;
         ScreenBuffer buffer = rows(c.lines);
-        auto information = rowsAround(buffer, c.cursor.first, c.lines.size());
-        EXPECT_EQ(Machine::getCursorNewPosition(c.cursor.first, c.cursor.second, c.lines.size(), c.columns,
-                                                information, c.direction, c.count, buffer, secondary),
+        const auto [row, column] = c.cursor;
+        EXPECT_EQ(Machine::getCursorNewPosition(row, column, c.lines.size(), c.columns, rowsAround(buffer, row),
+                                                c.direction, c.count, buffer, c.secondary),
                   c.expected)
             << c.name;
     }
@@ -181,9 +181,9 @@
         {"left after a row ending in 0A", {std::u32string{0x41, 0x0A}, bytes}, {1, 0}, READ, Direction::LEFT,
          {0, 3}},
         {"stay past the end", {bytes}, {0, 40}, READ, Direction::NONE, {0, 9}},
+        // In the secondary pane a byte is one column wide, so a step from column 1 gives 2.
+        {"right in the text pane", {bytes}, {0, 1}, READ, Direction::RIGHT, {0, 2}, {}, 20, true},
     });
-    // In the secondary pane a byte is one column wide, so a step from column 1 gives 2.
-    run({{"right in the text pane", {bytes}, {0, 1}, READ, Direction::RIGHT, {0, 2}}}, true);
 }
 
 TEST(MoveCursorOnScreenStateMachineTest, ColumnMappings)
@@ -194,22 +194,22 @@
     // Widths of 1, 4, 2, 1 and 1 start the cells at columns 0, 1, 5, 7 and 8 and end the row at 9.
     // The cell must match exactly: a column inside the TAB or the wide character, or past the end,
     // gives 5, the number of cells. The floor is the nearest boundary at or left of the column, so
-    // 3 gives 1, 6 gives 5 and 30 gives 9.
+    // 3 gives 1, 6 gives 5 and 30 gives 9. Row 1 has no cells, so both are 0 there.
     struct Mapping
     {
-        uint64_t column;
+        Machine::Position position;
         uint64_t cell;
         uint64_t floor;
     };
-    for (const Mapping& m : {Mapping{0, 0, 0}, Mapping{1, 1, 1}, Mapping{3, 5, 1}, Mapping{5, 2, 5},
-                             Mapping{6, 5, 5}, Mapping{7, 3, 7}, Mapping{8, 4, 8}, Mapping{9, 5, 9},
-                             Mapping{30, 5, 9}})
-    {
-        EXPECT_EQ(Machine::mapCursorColumnToScreenBufferColumn({0, m.column}, buffer, false), m.cell) << m.column;
-        EXPECT_EQ(Machine::mapCursorColumnToFirstNotLessColumn({0, m.column}, buffer), m.floor) << m.column;
+    for (const Mapping& m : {Mapping{{0, 0}, 0, 0}, Mapping{{0, 1}, 1, 1}, Mapping{{0, 3}, 5, 1},
+                             Mapping{{0, 5}, 2, 5}, Mapping{{0, 6}, 5, 5}, Mapping{{0, 7}, 3, 7},
+                             Mapping{{0, 8}, 4, 8}, Mapping{{0, 9}, 5, 9}, Mapping{{0, 30}, 5, 9},
+                             Mapping{{1, 4}, 0, 0}})
+    {
+        SCOPED_TRACE(::testing::Message() << "row " << m.position.first << ", column " << m.position.second);
+        EXPECT_EQ(Machine::mapCursorColumnToScreenBufferColumn(m.position, buffer, false), m.cell);
+        EXPECT_EQ(Machine::mapCursorColumnToFirstNotLessColumn(m.position, buffer), m.floor);
     }
-    EXPECT_EQ(Machine::mapCursorColumnToScreenBufferColumn({1, 4}, buffer, false), 0u);
-    EXPECT_EQ(Machine::mapCursorColumnToFirstNotLessColumn({1, 4}, buffer), 0u);
     // Cell 3 starts after the widths 1 + 4 + 2 = 7.
     EXPECT_EQ(Machine::mapScreenBufferColumnToCursorColumn(0, 3, buffer), 7u);
     // Only rows 0 and 1 exist, so row 2 throws, whereas row 1, present but without cells, maps
